The COB-ID entry of each PDO communication object in the EDS is the plain number from the PDO table. That works for 11-bit identifiers. For a larger one, CANopen also expects bit 29 of the entry to be set, because that bit says the frame is an extended one. Today a PDO with a 29-bit identifier is therefore described as a base frame with an identifier that does not fit.

Please support extended identifiers for receive and transmit PDOs. Identifiers up to 0x7FF must be written as they are now, and flag bits already present in a table value must be kept.

Write_Communication writes sub-index 1 of a communication object, named "COB-ID", as an UNSIGNED32. Its default value is `EDS_Hex(pdo.Table[i].COB_ID, 8)`, so the number in the table row reaches the EDS text unchanged. Nothing in that expression looks at how large the identifier is.

The COB-ID entry of a CANopen PDO is a bit field, not just a number. Bits 0 to 28 hold the CAN identifier, bit 29 tells an extended 29-bit identifier from a base 11-bit one, and bits 30 and 31 are flags of the PDO itself. The table's COB_ID is a `uint32_t`, so it has room for an extended identifier. Whether the PDO rules window accepts such a value still has to be checked, but the writer should be correct for any value that its table can hold.

Two values show the difference. A row with 0x181 gives 0x00000181 today, which is right, and the new code gives the same text. A row with 0x18FF50E5 gives 0x18FF50E5 today. That entry has bit 29 clear, so it claims a base frame while carrying an identifier far above 0x7FF. With the new code it becomes 0x38FF50E5, which is the same identifier with the extended frame bit set.

I put the rule in a small function, COB_ID_Entry, and call it at the point where the value is written. The alternative is to set the bit when the table is filled. I prefer the writer, because bit 29 belongs to the format of the object dictionary entry, and other readers of the table probably want the identifier as the user gave it. Write_Communication takes the direction as a parameter, so one call covers receive and transmit alike.

The condition has to look at the identifier bits alone. Comparing the whole value with 0x7FF would treat 0x80000181 as extended, although only its bit 31 is set and its identifier is the ordinary 0x181. I therefore mask with 0x1FFFFFFF first and compare the result with 0x7FF. The comparison is strict, so 0x7FF stays a base identifier and 0x800 is the first one that gets the bit, giving 0x20000800.

Flag bits that a row already carries must survive. The function only ever sets bit 29 and clears nothing, so 0x98FF50E5 becomes 0xB8FF50E5 and keeps its bit 31. A value that already has bit 29 set comes out unchanged, even when its identifier is small. This matters because an extended frame may legally use an identifier below 0x800, and the number alone cannot reveal that. A user who needs such a frame can still state it by including the bit in the value.

I leave a COB_ID of 0 as it is. One could argue that such a row should be written as a disabled PDO through bit 31, but that is a separate decision about what an empty row means, and it would alter the output of projects that have nothing to do with extended identifiers. The width of 8 digits also stays, since the result is still a 32-bit value. `EDS_Hex` takes an `int64_t`, so an entry with bit 31 set is passed as a positive number.

Since the function is pure arithmetic, I make it `constexpr` and pin the boundary and flag cases with `static_assert` beside it: 0x7FF, 0x800, a value with bit 31 and a small identifier, and a value that already has bit 29. A test of the EDS text should additionally put 0x18FF50E5 in a receive row and in a transmit row and expect 0x38FF50E5 in sub-index 1 of both communication objects, with a neighbouring 0x181 row still giving 0x00000181. The caller that runs `Write_PDO_Objects(writer)` needs no change, because the interface is the same and just this default value can differ.

@@ -1,13 +1,15 @@
 /*
  * Writes the PDO objects of the EDS from the receive and transmit tables. Receive and Transmit
  * fill a TPdoDirection with each direction's bases, names and access texts. The three writers walk
- * its Count rows and take COB_ID and Dimension from each table row. Write_Byte_Object gives the
+ * its Count rows and take COB_ID and Dimension from each table row. COB_ID_Entry marks the extended
+ * identifiers among the COB_IDs that Write_Communication writes. Write_Byte_Object gives the
  * mapping and array objects one frame: a count entry, then one entry per data byte.
  * PDO_Object_Indexes lists the same index ranges, in the same order, as Write_PDO_Objects writes
  * them.
  */
 #include "artefacts/descriptions/UEdsPdo.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/rtl/SysUtils.h"
@@ -60,6 +62,31 @@
             "rw",           "rwr"};
 }
 
+// The COB-ID entry of a PDO holds more than a number: bits 0 to 28 are the CAN identifier, bit 29
+// tells an extended 29-bit identifier from a base 11-bit one, and bits 30 and 31 are flags of the
+// PDO itself.
+constexpr uint32_t COB_ID_Base_Max = 0x7FF;
+constexpr uint32_t COB_ID_Identifier_Mask = 0x1FFFFFFF;
+constexpr uint32_t COB_ID_Extended_Frame = 0x20000000;
+
+// Looks at the identifier bits alone, so that a flag does not make a base identifier look large.
+constexpr bool Needs_Extended_Frame(uint32_t cobId)
+{
+    return (cobId & COB_ID_Identifier_Mask) > COB_ID_Base_Max;
+}
+
+// The COB-ID entry for the COB_ID of a table row. Bits that the row already sets are kept: a row
+// can ask for an extended frame with a small identifier by setting bit 29 itself.
+constexpr uint32_t COB_ID_Entry(uint32_t cobId)
+{
+    return Needs_Extended_Frame(cobId) ? (cobId | COB_ID_Extended_Frame) : cobId;
+}
+
+static_assert(COB_ID_Entry(0x7FF) == 0x7FF, "the largest base identifier stays as it is");
+static_assert(COB_ID_Entry(0x800) == 0x20000800, "the first extended identifier gets bit 29");
+static_assert(COB_ID_Entry(0x80000181) == 0x80000181, "a flag is no part of the identifier");
+static_assert(COB_ID_Entry(0x20000181) == 0x20000181, "bit 29 set by the row is kept");
+
 void Write_Communication(TEdsBlockWriter& writer, const TPdoDirection& pdo)
 {
     for (int i = 0; i < pdo.Count; ++i) {
@@ -70,7 +97,8 @@
         writer.Object(EDS_Object(index), 4, pdo.Communication_Name + IntToStr(i + 1), "0x09");
         writer.Variable(EDS_Sub_Object(index, 0), "Number of Entries", EDS_UNSIGNED8, "ro", "0x03");
         writer.Variable(EDS_Sub_Object(index, 1), "COB-ID", EDS_UNSIGNED32, "rw",
-                        EDS_Hex(pdo.Table[i].COB_ID, 8));
+                        // 0x181 is written as 0x00000181, the extended 0x18FF50E5 as 0x38FF50E5.
+                        EDS_Hex(COB_ID_Entry(pdo.Table[i].COB_ID), 8));
         writer.Variable(EDS_Sub_Object(index, 2), "Transmission Type", EDS_UNSIGNED8, "rw", "0xFE");
         writer.Variable(EDS_Sub_Object(index, 3), "Inhibit Time", EDS_UNSIGNED16, "rw", "0x0");
     }
